When opening a regular file for reading or computing its SHA-256 fails, the caller often cannot tell why. If the path names a FIFO, a directory or a symbolic link, if the file exceeds the size limit, or if the digest itself fails, errno keeps whatever an earlier call left there. A message built from it can then blame the wrong cause. We want errno to state the real reason whenever either operation fails, and our error text helper to report exactly the errno it was called with. Return values, digests and message wording stay as they are.

`OpenRegularFileForRead` folds two different failures into one condition. If `fstat` fails, errno is set by the system call. If `fstat` succeeds and `S_ISREG` is false, the function returns -1 although no call has failed, so errno still holds an older value. `GetFileSha256` has the same weakness in more places: both `maxSize` checks return a bare `false`, and so do the checks on the OpenSSL calls, which do not promise to report through errno.

This matters because errno is the way this class explains failures. `ErrnoText` turns it into a message, and the report modules already use that helper for their write and read errors. A caller that does the same after a failed hash gets a misleading sentence. Take a 101-byte regular file hashed with `maxSize` 100, on a thread where an earlier lookup left ENOENT. The present lines return `false` and leave ENOENT in place, so the text ends in "No such file or directory" for a file that exists. With the new lines the result is still `false`, but errno is EFBIG and the text says that the file is too large.

I set errno instead of adding a log line or an error string parameter. A log line inside the helper would speak for callers that treat a refusal as normal; the root filesystem monitor, for instance, calls `GetFileSha256` without checking its result. An extra parameter would change a signature that other files use. Setting errno costs such callers nothing and gives the others a reason they can print.

For a file that is not regular, the file type decides the value. A symbolic link gives ELOOP, which is also what `open` reports for a link under O_NOFOLLOW without O_PATH. A directory gives EISDIR, and a FIFO, socket or device gives EINVAL. For a FIFO, the present code returns -1 with a stale errno, while the new code returns -1 with EINVAL. The type test still comes before `ReopenForRead`, so a FIFO still cannot block the caller.

In `GetFileSha256`, both size checks give EFBIG, because a file that is too large at the start and one that grows past the limit during reading are the same refusal to the caller. A missing digest context gives ENOMEM. A failing init, update or final step gives ENOTSUP, so that a problem in the crypto provider is not mistaken for an I/O error on the file. A failed `read` other than EINTR keeps its own errno, as do a failed open and a failed `fstat`.

Setting errno just before `return false` is not quite enough in that function. The digest context and the file descriptor are released after the return statement, and that clean-up may overwrite errno. I therefore use a small object that is declared before `file`, and so destroyed after it, and that writes the recorded error last. On success it has recorded nothing and leaves errno alone. `OpenRegularFileForRead` can do without it, because its only clean-up is closing an O_PATH descriptor, which has no data to flush.

`ErrnoText` has a related flaw. In `what + ": " + std::strerror(errno)`, the language does not fix whether the first concatenation or the read of errno happens first, and that concatenation may allocate memory. A successful allocation normally leaves errno alone, but nothing here should depend on that. Copying errno into a local before building the string removes the doubt, and the wording of the message stays the same.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass by accident. They should expect EINVAL for a FIFO, ELOOP for a symbolic link, EISDIR for a directory and EFBIG for the 101-byte file with limit 100. They should also check that the output string is untouched after a refusal, and that a file of exactly 100 bytes is still hashed with that limit, since both comparisons are strictly greater-than. The OpenSSL failures are hard to provoke in a unit test, so I would leave those to review.

@@ -32,6 +32,29 @@
     }();
     return md;
 }
+
+// The errno that tells why a file of this type is refused where a regular file is wanted.
+int NotRegularErrno(mode_t mode) {
+    if (S_ISLNK(mode)) return ELOOP;
+    if (S_ISDIR(mode)) return EISDIR;
+    return EINVAL;  // a FIFO, socket or device
+}
+
+// Carries the errno a function fails with past its clean-up: declared before the resources, it
+// is destroyed after them and sets errno last. Leaves errno alone when nothing failed.
+class FailureErrno {
+public:
+    ~FailureErrno() {
+        if (error_ != 0) errno = error_;
+    }
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
 
 std::string ToHex(const unsigned char* data, unsigned int len) {
     static const char kDigits[] = "0123456789abcdef";
@@ -73,19 +96,27 @@
     UniqueFd handle(OpenPathNoFollow(path));
     if (!handle.Valid()) return -1;
     struct stat st;
-    if (fstat(handle.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (fstat(handle.Get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotRegularErrno(st.st_mode);
+        return -1;
+    }
     return ReopenForRead(handle.Get());
 }
 
 bool FileUtils::GetFileSha256(const std::string& path, std::string& sha256, long maxSize) {
+    FailureErrno failure;
     UniqueFd file(OpenRegularFileForRead(path));
-    if (!file.Valid()) return false;
+    if (!file.Valid()) return failure.Fail(errno);
     struct stat st;
-    if (fstat(file.Get(), &st) != 0) return false;
-    if (maxSize >= 0 && st.st_size > maxSize) return false;
+    if (fstat(file.Get(), &st) != 0) return failure.Fail(errno);
+    if (maxSize >= 0 && st.st_size > maxSize) return failure.Fail(EFBIG);
 
+    // OpenSSL does not promise to set errno: ENOTSUP marks a failure of the digest itself, so
+    // that it is not taken for an I/O error of the file.
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), Sha256(), nullptr) != 1) return false;
+    if (!ctx) return failure.Fail(ENOMEM);
+    if (EVP_DigestInit_ex(ctx.get(), Sha256(), nullptr) != 1) return failure.Fail(ENOTSUP);
     (void)posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // One buffer per hashing thread, kept: a fresh one this large would be mapped and faulted
     // in on every call.
@@ -95,17 +126,19 @@
         const ssize_t n = read(file.Get(), buffer.get(), kReadChunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return failure.Fail(errno);
         }
         if (n == 0) break;
         total += n;
         // The file may grow while it is read; never hash more than the caller allowed.
-        if (maxSize >= 0 && total > maxSize) return false;
-        if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)) != 1) return false;
+        if (maxSize >= 0 && total > maxSize) return failure.Fail(EFBIG);
+        if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)) != 1) {
+            return failure.Fail(ENOTSUP);
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLen = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &digestLen) != 1) return false;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &digestLen) != 1) return failure.Fail(ENOTSUP);
     sha256 = ToHex(digest, digestLen);
     return true;
 }
@@ -125,7 +158,8 @@
 }
 
 std::string FileUtils::ErrnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    const int error = errno;  // taken before the concatenation allocates and may change it
+    return what + ": " + std::strerror(error);
 }
 
 }  // namespace SDK
